The drawing journeys handle a single object at a time whenever something is deleted. A "delete all" that took away just one object would pass, and so would a menu delete, a Delete key or an eraser that cleared the whole pane. Please cover charts that hold more than one object. On the K-line chart, one "delete all" should remove several objects standing together. On the time-sharing chart, the menu's delete and the Delete key should remove the line they are used on and leave its neighbour. On the tick chart, the eraser should do the same beside a text. Existing checks stay.

The journeys judge a deletion by what is left in the drawing file and on the screen. That works only if there is something that ought to be left. At present the palette loop waits until the file's types equal a vector holding the one type of the current tool. The time-sharing journey waits after a deletion until the file is empty. Both expectations describe a chart with one object on it.

With one object, two different behaviours give the same result. Removing the object under the pointer and clearing the whole pane both leave an empty file. Removing every object and removing just the latest one also look the same. So the checks cannot tell a correct delete from one that takes too much, nor a correct "delete all" from one that takes too little. A person would notice either fault as soon as a chart carries two drawings.

Take the segment, type 0, as an example. Under the present lines the file goes from {0} to {} whichever way the deletion works. With a second segment standing below, the file goes from {0} to {0, 0}, and after the deletion it must be {0} again. A delete that clears the pane gives {}, and the wait fails.

For "delete all" I put three objects on the K-line chart after the palette loop: a segment, a rectangle and a horizontal line, types 0, 21 and 1. The file must hold {0}, then {0, 21}, then {0, 1, 21}, and a single "delete all" must empty it. If the program dropped only the newest object, two types would remain and the check would catch it. I sort what the file holds before comparing, because the order in which a pane saves its objects is not what this case is about.

Placement matters here, because a press that lands on an existing object probably picks it up instead of starting a new one. I split the existing box into thirds and give each object its own third. With a box 180 pixels wide starting at x 300, the segment is pressed at x 304 and 356, the rectangle at 424 and 476, and the horizontal line at 390. The horizontal line comes last because it runs through the neighbouring thirds, and its colour there would satisfy the other objects' screen checks too early.

Each of the three objects is also looked for in its own third. This is tighter than asking whether the drawing colour shows somewhere in the pane, and it proves that the second and third objects really appear beside the first. After "delete all" I look at the whole ink area, so a remnant outside the box counts as well.

The loop's press logic, one click in the middle or two clicks from corner to corner, is now needed for a different rectangle. I could copy it, but the two versions could drift apart. I move it into the fixture as PressInBox, which takes the tool and the box. The loop passes the same box as before and makes the same clicks with the same four-pixel inset, so the existing cases are pressed exactly as they are today.

On the time-sharing chart the difficulty is telling two lines apart on the screen. OneStraightLine accepts the pixels only when they form one unbroken segment, so two lines in the same rectangle never satisfy it. I therefore split the plot into an upper and a lower part and look for one line in each. The lambda that finds a line gets a version taking the area, lineIn, and lineAt keeps its meaning by passing the whole plot.

The split lies at three eighths of the chart's height, and the lower line runs from five twelfths to eleven twenty-fourths. For a chart 600 pixels high starting at y 100, the split is at 325 and the lower line goes from 350 to 375. That leaves 25 pixels for a small movement of the price axis. The upper line comes from the existing drawSegment, and the journey asserts that it is found whole in the upper part before anything is deleted.

I draw the lower line first and read the file while it is the only object. After each deletion it is again the only object, so FirstObjectAttribute reads the same line both times and needs no index. I compare begin_price and end_price. The upper line stands at other prices, so these two values show which of the lines survived. The time-sharing file probably uses the same attribute names as the tick file; the screen check on the lower part stands independently of that.

The menu's delete and the Delete key run through the same steps, so one loop covers both and a SCOPED_TRACE names the way in use. The Delete key waits for the tip first, because the tip shows that the program has noticed the line under the pointer. Afterwards the lower line is removed through its menu, and the plot and the file must both be empty. The restart case that follows then starts from the same clean chart as before. Its comment speaks of a third line, which is no longer right, so I reword it to one more line.

For the eraser I could place two segments on the tick chart as well, but the text that the journey has just placed is already a good neighbour. It has a type of its own, 22, and its content can be searched for in the file. I draw a segment to the right of the text, erase it, and expect the file to be {22} with text="Gold" still in it and the word still painted on the chart. An eraser that emptied the pane would leave {} and fail all of these.

The text may be painted in the drawing colour, so the segment is looked for only from four pixels right of the text's rectangle. New ticks probably move both objects to the left together, which carries the text further out of that area. For the same reason I locate the segment again after choosing the eraser and do not rely on the place read when it was drawn.

What these cases have to pin down is the survivor as much as the removal: which object is still there, on the screen and in the file. The remaining risk is one of geometry, since the objects must stay clear of one another on the journey's screen. The positions are fractions of the chart or of the box, and an assertion on each segment's own area comes before its deletion, so a crowded layout would fail there and not look like a fault in deleting. The journeys get somewhat longer, but no existing check is dropped or loosened.

@@ -3,7 +3,10 @@
 // drawing file holds it; the palette's "delete all" takes them away again;
 // the regression tools refuse an indicator pane. A line on the time-sharing
 // chart is picked up (its tip), moved, opened in its properties, deleted from
-// its menu, and the file keeps what is left through a restart.
+// its menu, and the file keeps what is left through a restart. With more than
+// one object on a chart, "delete all" takes every one, while the menu's
+// delete, the Delete key and the eraser take the one pointed at and leave the
+// other.
 #include "driver/WindowSteps.h"
 
 #include <thread>
@@ -122,6 +125,20 @@
 class DrawingToolsJourney : public WindowJourney
 {
 protected:
+    // Gives the chosen tool its presses in the box: a one-click object at the
+    // box's middle, a two-click one from its bottom left corner to its top
+    // right one.
+    void PressInBox(const tagToolCell& tool, const Rect& box)
+    {
+        if (tool.presses == 1) {
+            screen.Click(box.CenterX(), box.CenterY());
+            return;
+        }
+        screen.Click(box.x + 4, box.Bottom() - 4);
+        screen.MoveTo(box.CenterX(), box.CenterY());
+        screen.Click(box.Right() - 4, box.y + 4);
+    }
+
     std::string DrawingFolder(const char* name)
     {
         return program->File(std::string("UserData/") + kDemoAccount + "/" + name);
@@ -160,15 +177,7 @@
     for (const tagToolCell& tool : kTools) {
         SCOPED_TRACE(tool.tip);
         ASSERT_TRUE(ChooseToolCell(tool.group, tool.index, tool.tip));
-        // A one-click object at the box's middle, a two-click one from its
-        // bottom left corner to its top right one.
-        if (tool.presses == 1) {
-            screen.Click(box.CenterX(), box.CenterY());
-        } else {
-            screen.Click(box.x + 4, box.Bottom() - 4);
-            screen.MoveTo(box.CenterX(), box.CenterY());
-            screen.Click(box.Right() - 4, box.y + 4);
-        }
+        PressInBox(tool, box);
         screen.MoveTo(box.Right() + 40, box.Bottom() + 40);
         EXPECT_TRUE(WaitFor([&] { return TypesIn(folder) == std::vector<int>{tool.type}; }))
             << "the file does not hold the new object";
@@ -188,6 +197,37 @@
         if (HasFailure()) break;
     }
 
+    // Three objects stand together, each pressed in its own third of the
+    // box, clear of the others; one "delete all" takes every one. The
+    // horizontal line comes last: it runs through the other thirds.
+    const std::pair<int, int> placed[] = {{1, 0}, {5, 2}, {3, 1}}; // the tool in kTools, its third
+    const int third = box.w / 3;
+    std::vector<int> standing;
+    Picture shot;
+    for (const auto& [cell, place] : placed) {
+        const tagToolCell& tool = kTools[cell];
+        SCOPED_TRACE(tool.tip);
+        const Rect part{box.x + place * third, box.y, third, box.h};
+        ASSERT_TRUE(ChooseToolCell(tool.group, tool.index, tool.tip));
+        PressInBox(tool, part);
+        screen.MoveTo(box.Right() + 40, box.Bottom() + 40);
+        standing.push_back(tool.type);
+        std::sort(standing.begin(), standing.end());
+        EXPECT_TRUE(WaitFor([&] {
+            std::vector<int> held = TypesIn(folder);
+            std::sort(held.begin(), held.end());
+            return held == standing;
+        })) << "the file does not hold the "
+            << standing.size() << " objects drawn";
+        EXPECT_TRUE(WaitScreen([&](const Picture& p) { return !PixelsOf(p, part, kDrawColour).empty(); }, shot))
+            << "nothing drawn where the presses were";
+    }
+    SavePicture("three-together");
+    ASSERT_TRUE(ChooseToolCell(kDeleteAll.group, kDeleteAll.index, kDeleteAll.tip, false));
+    EXPECT_TRUE(WaitFor([&] { return TypesIn(folder).empty(); })) << "delete all left some of the objects in the file";
+    EXPECT_TRUE(WaitScreen([&](const Picture& p) { return PixelsOf(p, inkArea, kDrawColour).empty(); }, shot))
+        << "delete all left some of the objects on the screen";
+
     // The snail calendar: its panel in the price pane's corner, from today
     // (its header) on; the "Sun" column's first date 25 days later. The
     // same cell puts it away.
@@ -247,10 +287,11 @@
         screen.MoveTo(chart.x + chart.w / 2, chart.Bottom() - 30);
     };
     std::pair<int, int> middle;
-    auto lineAt = [&](std::pair<int, int>& at) {
+    auto lineIn = [&](const Rect& area, std::pair<int, int>& at) {
         Picture shot;
-        return WaitScreen([&](const Picture& p) { return OneStraightLine(PixelsOf(p, plot, kDrawColour), at); }, shot);
+        return WaitScreen([&](const Picture& p) { return OneStraightLine(PixelsOf(p, area, kDrawColour), at); }, shot);
     };
+    auto lineAt = [&](std::pair<int, int>& at) { return lineIn(plot, at); };
     ASSERT_NO_FATAL_FAILURE(drawSegment());
     ASSERT_TRUE(lineAt(middle)) << "no line drawn";
     ASSERT_EQ(TypesIn(folder), std::vector<int>{0});
@@ -314,7 +355,50 @@
         << "the Delete key left the line";
     EXPECT_TRUE(WaitFor([&] { return TypesIn(folder).empty(); }));
 
-    // A third stays, in its file and on the chart, through a restart: at
+    // Two at once: the menu's "delete" and the Delete key take the line they
+    // are used on; the one below it stays, on the screen and at its prices
+    // in the file.
+    const int split = chart.y + chart.h * 3 / 8;
+    const Rect upper{plot.x, plot.y, plot.w, split - plot.y};
+    const Rect lower{plot.x, split, plot.w, plot.Bottom() - split};
+    ASSERT_TRUE(DrawSegmentWithMenu(x0, chart.y + chart.h * 5 / 12, x1, chart.y + chart.h * 11 / 24));
+    screen.MoveTo(chart.x + chart.w / 2, chart.Bottom() - 30);
+    std::pair<int, int> kept;
+    ASSERT_TRUE(lineIn(lower, kept)) << "no lower line drawn";
+    ASSERT_TRUE(WaitFor([&] { return TypesIn(folder) == std::vector<int>{0}; }));
+    const std::string keptFile = ReadText(FirstXml(folder));
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "the Delete key" : "the menu's delete");
+        ASSERT_NO_FATAL_FAILURE(drawSegment());
+        ASSERT_TRUE(lineIn(upper, middle)) << "no upper line drawn";
+        ASSERT_TRUE(WaitFor([&] { return TypesIn(folder) == std::vector<int>{0, 0}; }))
+            << "the file does not hold both lines";
+        if (withKey) {
+            screen.MoveTo(middle.first - 1, middle.second);
+            screen.MoveTo(middle.first, middle.second);
+            ASSERT_TRUE(WaitWindow("QTipLabel"));
+            ASSERT_TRUE(screen.Key("Delete"));
+        } else {
+            ASSERT_TRUE(RightClickForMenu(middle.first, middle.second, "删除"));
+            ASSERT_TRUE(ChooseDrawn({"删除"}));
+        }
+        screen.MoveTo(chart.x + chart.w / 2, chart.Bottom() - 30);
+        EXPECT_TRUE(WaitScreen([&](const Picture& p) { return PixelsOf(p, upper, kDrawColour).empty(); }, shot))
+            << "the deleted line still shows";
+        EXPECT_TRUE(WaitFor([&] { return TypesIn(folder) == std::vector<int>{0}; }))
+            << "the file does not hold just the other line";
+        ASSERT_TRUE(lineIn(lower, kept)) << "the other line went too";
+        const std::string left = ReadText(FirstXml(folder));
+        for (const char* price : {"begin_price", "end_price"})
+            EXPECT_EQ(FirstObjectAttribute(left, price), FirstObjectAttribute(keptFile, price)) << price;
+    }
+    ASSERT_TRUE(RightClickForMenu(kept.first, kept.second, "删除"));
+    ASSERT_TRUE(ChooseDrawn({"删除"}));
+    EXPECT_TRUE(WaitScreen([&](const Picture& p) { return PixelsOf(p, plot, kDrawColour).empty(); }, shot))
+        << "the lower line still shows";
+    EXPECT_TRUE(WaitFor([&] { return TypesIn(folder).empty(); })) << "the lower line is still in its file";
+
+    // One more stays, in its file and on the chart, through a restart: at
     // the price and time it was drawn at (a new high or low since moves the
     // price axis, and the line with it).
     ASSERT_NO_FATAL_FAILURE(drawSegment());
@@ -453,6 +537,37 @@
             ReadText(FirstXml(folder)).find("text=\"Gold\"") != std::string::npos;
     })) << "the text is not in its file";
     SavePicture("text");
+
+    // A segment drawn beside the text and erased: the text stays, on the
+    // chart and in its file. The segment is looked for right of the text,
+    // which may have the drawing colour too.
+    const int clear = text->rect.Right() + 4;
+    const Rect beside{clear, plot.y, plot.Right() - clear, plot.h};
+    const auto segmentBeside = [&](const Picture& p) {
+        return OneStraightLine(PixelsOf(p, beside, kDrawColour), middle);
+    };
+    ASSERT_TRUE(ChooseToolCell(0, 1, "线段"));
+    screen.Click((x0 + x1) / 2, y1);
+    screen.MoveTo((x0 + x1 * 3) / 4, (y0 + y1) / 2);
+    screen.Click(x1, y0);
+    screen.MoveTo(plot.Right() + 30, plot.Bottom() + 30);
+    ASSERT_TRUE(WaitScreen(segmentBeside, shot)) << "no segment drawn beside the text";
+    ASSERT_TRUE(WaitFor([&] { return TypesIn(folder).size() == 2; })) << "the file does not hold both objects";
+    ASSERT_TRUE(ChooseToolCell(0, 8, "删除划线"));
+    // New ticks may have moved it meanwhile.
+    ASSERT_TRUE(WaitScreen(segmentBeside, shot));
+    screen.MoveTo(middle.first - 1, middle.second);
+    screen.MoveTo(middle.first, middle.second);
+    ASSERT_TRUE(WaitWindow("QTipLabel"));
+    screen.Click(middle.first, middle.second);
+    EXPECT_TRUE(WaitScreen([&](const Picture& p) { return PixelsOf(p, beside, kDrawColour).empty(); }, shot))
+        << "the eraser left the segment beside the text";
+    EXPECT_TRUE(WaitFor([&] {
+        return TypesIn(folder) == std::vector<int>{22} &&
+            ReadText(FirstXml(folder)).find("text=\"Gold\"") != std::string::npos;
+    })) << "the file does not hold just the text";
+    EXPECT_TRUE(WaitText("Gold", kChart)) << "the eraser took the text too";
+    SavePicture("text-kept");
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(DrawingToolsJourney, OnTheTickChartAnEndPointIsDraggedTheEraserDeletesAndATextIsPlaced);
